Selecting an item in the commodity tree asks for the wrong data, or for none, when a contract has the same text as a root. Selecting such a contract should request its own options when they are not loaded, and selecting one of its options should not request options for that option. Otherwise the user cannot reach or add those commodities reliably.

OnSelect decides the level of an item from its text before it looks at `parent`. A contract that shares its text with a root therefore satisfies `IsRoot(text)` and is treated as that root. It either asks for the root's contracts or, if those are loaded, asks for nothing, so its own options are never requested from this selection. The same clash affects the options below that contract. The present check expects an option to stop because its parent is not a key of `m_contracts`, but here the parent's text is also a root's text, so the option can pass as a contract.

Take roots AA and BB, with a contract BB under AA and the contracts of both roots loaded. Selecting the contract BB with parent AA currently returns `None`, although its options are not loaded. With the new lines it returns `Options` with root AA and contract BB. Now suppose that the options of BB are loaded as DEC 08, and that root BB holds only the contract CC. Selecting DEC 08 with parent BB currently returns `Options` with root BB and contract DEC 08, which is a meaningless request. With the new lines it returns `None`.

The position in the tree already settles the first case, because a null `parent` means that the item has no parent. I therefore test `parent` first and call `IsRoot` only for items without one. For the second case I compare the text with the lists stored under the parent's text. If it is among the options but not among the contracts, the item is an option and nothing is fetched. I prefer this to requiring every contract to be in the stored contract list, because that would also refuse a contract whose text is missing from the list, and such a contract gets its options today.

If the same text is in both lists, the arguments cannot tell the two items apart, so I let the request go ahead rather than block a real contract. Tests should pin down both examples, the contract BB while root BB's contracts are still unloaded, and the ordinary case of a root with a null parent, which must still ask for its contracts once. A text that is in both lists deserves a case too.

@@ -8,6 +8,15 @@
 #include "windows/sorters/model/CCommodityTreeBook.h"
 
 #include <algorithm>
+
+namespace {
+
+bool Holds(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+}  // namespace
 
 void CCommodityTreeBook::AddRoot(const std::string& text, Handle item)
 {
@@ -56,15 +65,19 @@
     FETCH fetch;
     if (hasChildren)
         return fetch;
-    if (IsRoot(text)) {
-        if (!ContractsLoaded(text)) {
+    // A contract may have the text of a root, so only an item without a parent counts as one.
+    if (!parent) {
+        if (IsRoot(text) && !ContractsLoaded(text)) {
             fetch.kind = FETCH::Contracts;
             fetch.root = text;
         }
         return fetch;
     }
-    // An option stops here because its parent is a contract, and m_contracts is keyed by roots.
-    if (!parent || !ContractsLoaded(*parent) || OptionsLoaded(text))
+    // An option mostly stops here: its parent is a contract, and m_contracts is keyed by roots.
+    if (!ContractsLoaded(*parent) || OptionsLoaded(text))
+        return fetch;
+    // If that contract has the text of a root, the lists under this text tell the levels apart.
+    if (Holds(Options(*parent), text) && !Holds(Contracts(*parent), text))
         return fetch;
     fetch.kind = FETCH::Options;
     fetch.root = *parent;
